Comparing the beginnings of two unfinished texts is tested today only for printable ASCII in UTF-8. Nothing tests the UTF-16 form of that comparison, texts with accents, combining marks or control characters, a beginning that stops inside a character, or another locale's rules. A wrong early decision there would silently misplace values and index keys.

Please extend the collation tests so that decisions on beginnings are checked in both encodings against the order of the whole texts. Include fixed examples of beginnings that must decide and beginnings that must not, and Swedish as a second locale.

The prefix comparison makes a strong promise. When TryComparePrefixesUtf8 or TryComparePrefixesUtf16 returns true, the result must hold for every pair of texts that begin with the given characters. A wrong answer here does not crash anything. It puts a value in the wrong place, so I want tests that would notice.

The present check in the printable test asks TryComparePrefixesUtf8 about two texts and compares the outcome with ComparePrintablePrefixes. The texts come from an alphabet of printable ASCII, so the inputs stay on the simplest ground. The UTF-16 form is never asked. The interesting parts of the contract, such as combining marks inside the known characters, a split character and a locale with contractions, are not exercised by that check either.

The contract itself suggests the most useful property. I take two whole texts, compare them once with the collator, and then cut each of them at every position. Any decision on the two beginnings must equal the order of the whole texts, because the whole texts are one of the ways in which those beginnings can go on. This needs no second implementation of the collation rules in the test.

Cutting at every byte of UTF-8 and at every code unit of UTF-16 also gives split characters for free. A cut inside á leaves a lone lead byte, and a cut inside a mathematical letter leaves a high surrogate. The header says that such a character counts as unknown, so these inputs are legitimate as long as the text is passed as incomplete. I pass a text as complete only when the cut is at its end.

A zero needs separate care. If either text is unfinished, its rest may always add another letter, so equality can never be certain. The check therefore accepts an undecided answer, or the order of the whole texts provided that it is not zero. When both texts are complete, the answer must be exactly the order of the whole texts, zero included.

That property has one weakness: an implementation that never decides would pass it. For this reason I also want a table of fixed examples with exact answers, in both encodings, at both strengths and in both directions. The negative examples are chosen so that two real continuations give opposite orders, which makes the undecided answer a necessity and not a matter of taste. The positive ones end in characters that no following character should join in the root locale.

Take "a" followed by the byte 0xC3, unfinished, against the complete text "ab". If the text goes on as "aá", it sorts before "ab", and if it goes on as "aé", it sorts after. The answer must be undecided. Against the complete text "b", the known "a" is enough and the answer is -1. The present lines never build such an input, because their alphabet has no byte above 0x7E. The new lines assert both answers.

For UTF-16 I use the high surrogate 0xD835 in the same way. It begins the mathematical letters, some of which have the first-level weight of a and some that of z. So "a" with that surrogate cannot be ordered against "am", while it still sorts before "b". An emoji would be a weaker choice, since its possible continuations are mostly symbols that sort on the same side of a letter.

Swedish shows why the set of joinable characters depends on the locale. In the root order an unfinished "a" against a complete "b" gives -1, because an accent does not change the first level. In Swedish the rest may start with a combining diaeresis, which turns the text into ä, and that letter sorts after z. The same pair must then be undecided. The present lines compare only the complete "ä" and "z" in that locale. The new ones ask about the beginnings too, and they check that "ak" against "b" still decides -1, since k separates the a from whatever follows.

I considered asserting that the UTF-8 and UTF-16 forms give the same answer for arbitrary mixed text. Both should follow the same rule, but for such text I prefer to check each against the whole order, which is what callers depend on. For printable ASCII the equality is justified: there each character weighs alone and the known characters are defined alike in both encodings. So in that test I compare both forms directly with ComparePrintablePrefixes.

The existing tests already hold good material for the same check. The word list gives a strict order, so the expected sign of each pair follows from the two positions alone, without asking the collator. The table of pairs brings in the case-insensitive equalities, such as ÄBC and äbc, where the whole order is zero and no unfinished pair may claim it. I also let that table compare the UTF-16 texts in the reverse direction, which it does for UTF-8 only today.

The random ASCII test contains control characters, which its own comment says make the collator take over, so its texts are worth cutting as well. Checking all cuts of all 20000 pairs would multiply its work considerably. I take every ninth pair instead. An odd step matters here, because the parity of i selects how b is derived from a, and a step of ten would pick only one of the two kinds. The cuts take no random numbers, so the generated pairs stay as they are.

A separate random test mixes accents, combining marks, the middle dot, a control character, a Han character and a letter outside the first 65536 code points. Both texts share a random head, because texts that differ at once would decide on their first character and prove little. The tails in the printable test also gain a Han character and a mathematical letter, so that decisions made on ASCII beginnings are tried against continuations of three and four bytes.

Failures have to be readable, since a loop over cuts can fail deep inside. The shared check reports the answer, the order of the whole texts, both cut lengths and which side was complete, and the surrounding trace names the two texts and the strength. It uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so that the first broken pair stops the test instead of flooding the output. Everything expected here rests on the documented contract, and no production behaviour has to change for it.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -24,6 +26,53 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The answer of Prefixes when the known characters cannot decide; the same
+// number as ComparePrintablePrefixes gives.
+constexpr int kUndecided = 2;
+
+// TryComparePrefixesUtf8 and TryComparePrefixesUtf16 with their answer as one
+// number: -1, 0, 1 or kUndecided.
+int Prefixes(const TQVTCollator& c, std::string_view l, bool completeL, std::string_view r,
+             bool completeR, bool ci) {
+  int result = 0;
+  return c.TryComparePrefixesUtf8(l, completeL, r, completeR, ci, result) ? result : kUndecided;
+}
+int Prefixes(const TQVTCollator& c, std::u16string_view l, bool completeL, std::u16string_view r,
+             bool completeR, bool ci) {
+  int result = 0;
+  return c.TryComparePrefixesUtf16(l, completeL, r, completeR, ci, result) ? result : kUndecided;
+}
+
+// Cuts A and B at every byte or code unit, inside characters too: beginnings
+// that decide must decide as the whole texts compare (WHOLE), and never 0
+// while a text is unfinished.
+template <typename CharT>
+void CheckCuts(const TQVTCollator& c, const std::basic_string<CharT>& a,
+               const std::basic_string<CharT>& b, bool ci, int whole) {
+  const std::basic_string_view<CharT> l = a, r = b;
+  ASSERT_EQ(Prefixes(c, l, true, r, true, ci), whole);
+  for (size_t i = 0; i <= l.size(); ++i)
+    for (size_t j = 0; j <= r.size(); ++j)
+      for (int complete = 0; complete < 3; ++complete) {
+        // Neither text complete, the left one, the right one; only a whole
+        // text may be called complete.
+        const bool completeL = complete == 1, completeR = complete == 2;
+        if ((completeL && i < l.size()) || (completeR && j < r.size())) continue;
+        const int answer = Prefixes(c, l.substr(0, i), completeL, r.substr(0, j), completeR, ci);
+        ASSERT_TRUE(answer == kUndecided || (answer == whole && answer != 0))
+            << "answer " << answer << ", whole texts " << whole << ", cut at " << i << " / " << j
+            << ", complete " << completeL << " / " << completeR;
+      }
+}
+
+// CheckCuts in both encodings.
+void CheckBeginnings(const TQVTCollator& c, const std::string& a, const std::string& b, bool ci,
+                     int whole) {
+  SCOPED_TRACE("'" + a + "' / '" + b + "' ci=" + (ci ? "1" : "0"));
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(c, a, b, ci, whole)) << "UTF-8";
+  ASSERT_NO_FATAL_FAILURE(CheckCuts(c, Utf8ToUtf16(a), Utf8ToUtf16(b), ci, whole)) << "UTF-16";
+}
 
 // A word list in scrambled order, and its order in the root locale.
 const std::vector<std::string> kWords = {"b",
@@ -60,6 +109,15 @@
 TEST(CollationTest, RootOrderOfAWordList) {
   EXPECT_EQ(EngineCollator().Locale(), "root");
   EXPECT_EQ(SortedWords(), kRootOrder);
+  // The order is strict, and no beginnings of two words contradict it.
+  const TQVTCollator& c = EngineCollator();
+  for (size_t i = 0; i < kRootOrder.size(); ++i)
+    for (size_t j = 0; j < kRootOrder.size(); ++j) {
+      const std::string &l = kRootOrder[i], &r = kRootOrder[j];
+      const int sign = Sign(int(i) - int(j));
+      ASSERT_EQ(Sign(c.CompareUtf8(l, r, false)), sign) << l << " / " << r;
+      ASSERT_NO_FATAL_FAILURE(CheckBeginnings(c, l, r, false, sign));
+    }
 }
 
 TEST(CollationTest, PairsOfTheRootOrder) {
@@ -90,10 +148,101 @@
     EXPECT_EQ(Sign(c.CompareUtf8(l, r, ci)), sign) << l << " / " << r;
     EXPECT_EQ(Sign(c.CompareUtf8(r, l, ci)), -sign) << r << " / " << l;
     EXPECT_EQ(Sign(c.CompareUtf16(Utf8ToUtf16(l), Utf8ToUtf16(r), ci)), sign) << l << " / " << r;
-  }
-}
-
-// The ASCII fast path answers exactly what the collator answers.
+    EXPECT_EQ(Sign(c.CompareUtf16(Utf8ToUtf16(r), Utf8ToUtf16(l), ci)), -sign) << r << " / " << l;
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(c, l, r, ci, sign));
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(c, r, l, ci, -sign));
+  }
+}
+
+// Beginnings whose answer is known: those the first level decides whatever
+// follows, and those that can go on to either order.
+TEST(CollationTest, BeginningsThatDecideAndThatCannot) {
+  const TQVTCollator& c = EngineCollator();
+  // Left, complete, right, complete, expected answer at both strengths.
+  const std::vector<std::tuple<std::string, bool, std::string, bool, int>> cases = {
+      {"a", false, "b", false, -1},
+      {"ab", false, "b", true, -1},
+      {"a", true, "ab", false, -1},  // the right text only gets longer
+      {"", true, "a", false, -1},
+      {"\xC3\xA9y", false, "\xC3\xA9z", false, -1},  // éy / éz
+      {"\xC3\xA9", true, "\xC3\xA9z", false, -1},    // é / éz
+      {"\xC3\xA1y", false, "az", true, -1},          // áy / az: letters before accents
+      {"b", false, "\xE4\xB8\xAD", true, -1},        // Latin before Han
+      {"", false, "a", true, kUndecided},
+      {"a", false, "a", false, kUndecided},
+      {"a", false, "ab", true, kUndecided},       // "aa" or "ac"
+      {"a", false, "A", true, kUndecided},        // "a" or "ab"
+      {"\xC3\xA9", true, "e", false, kUndecided},  // é against "e" or "ez"
+  };
+  for (const auto& [l, completeL, r, completeR, expected] : cases) {
+    const int reversed = expected == kUndecided ? kUndecided : -expected;
+    const std::u16string wl = Utf8ToUtf16(l), wr = Utf8ToUtf16(r);
+    for (bool ci : {false, true}) {
+      EXPECT_EQ(Prefixes(c, l, completeL, r, completeR, ci), expected) << l << " / " << r;
+      EXPECT_EQ(Prefixes(c, r, completeR, l, completeL, ci), reversed) << r << " / " << l;
+      EXPECT_EQ(Prefixes(c, wl, completeL, wr, completeR, ci), expected) << l << " / " << r;
+      EXPECT_EQ(Prefixes(c, wr, completeR, wl, completeL, ci), reversed) << r << " / " << l;
+    }
+  }
+}
+
+// A character cut in two is unknown; the characters before it still count.
+TEST(CollationTest, SplitCharacterIsUnknown) {
+  const TQVTCollator& c = EngineCollator();
+  // The first half of a mathematical letter, which may weigh as a or as z.
+  const std::u16string high(1, char16_t(0xD835));
+  for (bool ci : {false, true}) {
+    // The first byte of á or of é.
+    EXPECT_EQ(Prefixes(c, "a\xC3", false, "ab", true, ci), kUndecided);
+    EXPECT_EQ(Prefixes(c, "a\xC3", false, "b", true, ci), -1);
+    EXPECT_EQ(Prefixes(c, "a\xF0\x9D", false, "am", true, ci), kUndecided);
+    EXPECT_EQ(Prefixes(c, "a\xF0\x9D", false, "b", true, ci), -1);
+    EXPECT_EQ(Prefixes(c, u"a" + high, false, u"am", true, ci), kUndecided);
+    EXPECT_EQ(Prefixes(c, u"a" + high, false, u"b", true, ci), -1);
+  }
+}
+
+// Random texts of characters of every encoded length, with marks that join
+// the character before them and a control character that weighs nothing.
+TEST(CollationTest, BeginningsOfMixedTexts) {
+  const TQVTCollator& c = EngineCollator();
+  std::mt19937 rng(4711);
+  const std::vector<std::string> pieces = {"a",
+                                           "A",
+                                           "b",
+                                           "l",
+                                           "L",
+                                           "z",
+                                           "1",
+                                           "-",
+                                           " ",
+                                           "\x01",
+                                           "\xCC\x81" /* acute */,
+                                           "\xCC\xA3" /* dot below */,
+                                           "\xC2\xB7" /* middle dot */,
+                                           "\xC3\xA1" /* á */,
+                                           "\xC3\xA9" /* é */,
+                                           "\xC4\xB1" /* ı */,
+                                           "\xE4\xB8\xAD" /* a Han character */,
+                                           "\xF0\x9D\x90\x80" /* mathematical A */};
+  auto text = [&] {
+    std::string t;
+    for (size_t n = rng() % 4; n > 0; --n) t += pieces[rng() % pieces.size()];
+    return t;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    // A common beginning, so that the first character seldom decides.
+    const std::string head = text();
+    const std::string a = head + text(), b = head + text();
+    for (bool ci : {false, true}) {
+      const int whole = Sign(c.CompareUtf8WithCollator(a, b, ci));
+      ASSERT_NO_FATAL_FAILURE(CheckBeginnings(c, a, b, ci, whole));
+    }
+  }
+}
+
+// The ASCII fast path answers exactly what the collator answers, and
+// beginnings of the same texts never contradict it.
 TEST(CollationTest, AsciiFastPathEqualsCollator) {
   const TQVTCollator& c = EngineCollator();
   ASSERT_TRUE(c.HasAsciiFastPath());
@@ -113,6 +262,11 @@
     for (bool ci : {false, true}) {
       ASSERT_EQ(Sign(c.CompareUtf8(a, b, ci)), Sign(c.CompareUtf8WithCollator(a, b, ci)))
           << "'" << a << "' / '" << b << "' ci=" << ci;
+      // An odd step, so that both ways of making b are cut.
+      if (i % 9 == 0) {
+        const int whole = Sign(c.CompareUtf8WithCollator(a, b, ci));
+        ASSERT_NO_FATAL_FAILURE(CheckBeginnings(c, a, b, ci, whole));
+      }
       std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
       ASSERT_EQ(Sign(c.CompareUtf16(wa, wb, ci)), Sign(c.CompareUtf16WithCollator(wa, wb, ci)))
           << "'" << a << "' / '" << b << "' ci=" << ci;
@@ -130,9 +284,10 @@
 
 // The printable fast path over texts long enough for its eight-byte steps:
 // whole texts give the collator's order at both strengths; a comparison of
-// beginnings that decides holds for every way the unfinished texts go on,
-// accents, combining marks and a middle dot included; the length of a
-// terminated text is found as a byte-by-byte scan finds it.
+// beginnings gives the same answer in both encodings, and one that decides
+// holds for every way the unfinished texts go on, accents, combining marks, a
+// middle dot and longer characters included; the length of a terminated text
+// is found as a byte-by-byte scan finds it.
 TEST(CollationTest, PrintableFastPathEqualsCollator) {
   const TQVTCollator& c = EngineCollator();
   ASSERT_TRUE(c.HasPrintableFastPath());
@@ -173,7 +328,9 @@
                                           "\xC3\xA1" /* a acute */,
                                           "-",
                                           "z\xCC\xA3" /* z, dot below */,
-                                          "L"};
+                                          "L",
+                                          "\xE4\xB8\xAD" /* a Han character */,
+                                          "\xF0\x9D\x90\x80" /* mathematical A */};
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(24), b = i % 3 ? near(a) : text(24);
     for (bool ci : {false, true}) {
@@ -182,11 +339,11 @@
       ASSERT_EQ(Sign(c.CompareUtf8(a, b, ci)), expected) << "'" << a << "' / '" << b << "'";
       const bool completeA = rng() % 2, completeB = rng() % 2;
       const int decided = c.ComparePrintablePrefixes(a, completeA, b, completeB, ci);
-      int slow = 0;
-      const bool slowDecided = c.TryComparePrefixesUtf8(a, completeA, b, completeB, ci, slow);
-      ASSERT_EQ(decided == 2 ? 2 : decided, slowDecided ? slow : 2)
+      ASSERT_EQ(Prefixes(c, a, completeA, b, completeB, ci), decided)
           << "'" << a << "' " << completeA << " / '" << b << "' " << completeB;
-      if (decided == 2) continue;
+      ASSERT_EQ(Prefixes(c, Utf8ToUtf16(a), completeA, Utf8ToUtf16(b), completeB, ci), decided)
+          << "UTF-16 '" << a << "' " << completeA << " / '" << b << "' " << completeB;
+      if (decided == kUndecided) continue;
       for (int k = 0; k < 4; ++k) {
         const std::string la = completeA ? a : a + tails[rng() % tails.size()] + text(3);
         const std::string lb = completeB ? b : b + tails[rng() % tails.size()] + text(3);
@@ -227,6 +384,17 @@
   EXPECT_GT(swedish.CompareUtf8("\xC3\xA4", "z", false), 0);
   EXPECT_LT(EngineCollator().CompareUtf8("\xC3\xA4", "z", false), 0);
   EXPECT_FALSE(EngineCollator().Version().empty());
+  // Beginnings follow the locale's rules too: in Swedish an unfinished "a"
+  // may go on with a diaeresis and become ä, so it cannot decide against "b".
+  for (bool ci : {false, true}) {
+    EXPECT_EQ(Prefixes(swedish, "\xC3\xA4k", false, "z", true, ci), 1);
+    EXPECT_EQ(Prefixes(EngineCollator(), "\xC3\xA4k", false, "z", true, ci), -1);
+    EXPECT_EQ(Prefixes(swedish, "a", false, "b", true, ci), kUndecided);
+    EXPECT_EQ(Prefixes(EngineCollator(), "a", false, "b", true, ci), -1);
+    EXPECT_EQ(Prefixes(swedish, "ak", false, "b", true, ci), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(swedish, "a\xCC\x88", "b", ci, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckBeginnings(EngineCollator(), "a\xCC\x88", "b", ci, -1));
+  }
 }
 
 // Runs in a child process started by the next test, with a foreign locale
